When a path is named on the command line, the amplitude and phase benchmark still labels its share-of-a-core figure "widest path" and still holds the noise ratio to 0.15. Both are wrong for a path narrower than the host's widest. The figure should say which path it measured, and the target should appear only where the host's widest vector path is really compared with the portable one.

The benchmark takes an optional path name as its second argument, and main passes it to chooseNamedPath. Only afterwards does main read vectorPath() into a constant called widest. vectorPath() returns the widest available path only until another one is chosen, so after a named path the constant holds that named path. measure then trusts the name: it prints the target 0.15 for every noise row and the fixed note "4 pairs per pulse, widest path" for every share figure.

Take a host whose widest path is AVX2, run with the arguments 51 and SSE2. At present widest becomes the SSE2 path, the noise rows carry the target 0.15, and the share figure claims the widest path. A reader would take a missed target for a regression, although the target was never meant for SSE2. With the new lines, path is SSE2 and widest is AVX2, so the target column shows "-" and the note reads "4 pairs per pulse, SSE2". If the second argument is AVX2, path and widest are equal, and the rows keep 0.15 and "widest path", as they do when no path is named on that host.

The cure is to read vectorPath() twice: once before chooseNamedPath, which gives the host's widest path, and once after it, which gives the path to measure. Passing both to measure lets it decide the labels itself. I considered passing a single flag that says whether a path was named, but that would drop the target even when the user names the widest path explicitly, where it still applies. Searching kAllVectorPaths with vectorPathAvailable would also find the widest path, but it would repeat a choice that vectorPath() already makes.

One more case needs care. On a host with no vector instructions, the widest path is the portable one, so the benchmark times the portable path against itself. The ratio then comes out near 1, and 0.15 cannot be met. Comparing path with widest is not enough there, because the two are equal, so the target also requires that path is not portable. The note may still say "widest path" on such a host, since that is true. For a narrower path I leave out the word "path" after the name, because the note column is 30 characters wide and "4 pairs per pulse, portable path" would overflow it.

The timing itself does not change: the same warm-up pulses, the same alternation of the chosen path with the portable one, and the same medians. An unknown path, or one the host cannot run, still ends the program with status 1 before anything is measured. The phasor rows have no target today and keep "-". To check the result, I would run the program with no path, with the widest path named, and with a narrower one named, and compare the target column and the note of the share figure. The first two runs should agree in both, and the third should show "-" and the name that was given.

@@ -66,26 +66,32 @@
 }
 
 template <class T>
-void measure(const char *type, bool noisy, int reps, tvn_iqfb::VectorPath widest)
+void measure(const char *type, bool noisy, int reps, tvn_iqfb::VectorPath path,
+             tvn_iqfb::VectorPath widest)
 {
     std::vector<Pair<T>> pairs;
     for (unsigned int k = 0; k < kPairs; k++)
         pairs.emplace_back(noisy, 17 + k);
     bench::Pair p;
-    pulse(pairs, widest);
+    pulse(pairs, path);
     pulse(pairs, tvn_iqfb::VectorPath::portable);
     for (int k = 0; k < reps; k++) {
-        const double fast = pulse(pairs, widest);
+        const double fast = pulse(pairs, path);
         p.add(fast, pulse(pairs, tvn_iqfb::VectorPath::portable));
     }
     const std::string what = std::string("amplitude and phase 4 x 65536, ") + type +
                              (noisy ? ", noise" : ", phasor");
-    /* The target holds against the portable path on noise, its dearer case. */
-    bench::row(what.c_str(), p, "the same, portable path", noisy ? "0.15" : "-");
-    if (noisy)
+    /* The target holds for the host's widest path against the portable path
+     * on noise, its dearer case; not for a narrower path named on the
+     * command line, nor where the portable path is the only one. */
+    const bool held = noisy && path == widest && path != tvn_iqfb::VectorPath::portable;
+    bench::row(what.c_str(), p, "the same, portable path", held ? "0.15" : "-");
+    if (noisy) {
+        const std::string note = std::string("4 pairs per pulse, ") +
+                                 (path == widest ? "widest path" : tvn_iqfb::vectorPathName(path));
         bench::figure((std::string("  of one core at 100 Hz, ") + type).c_str(),
-                      100 * bench::median(p.value) * kPulseRate_Hz, "%",
-                      "4 pairs per pulse, widest path");
+                      100 * bench::median(p.value) * kPulseRate_Hz, "%", note.c_str());
+    }
 }
 
 } // namespace
@@ -93,14 +99,16 @@
 int main(int argc, char **argv)
 {
     const int reps = bench::repetitions(argc, argv, 51);
+    /* The host's widest path, read before a named one takes its place. */
+    const tvn_iqfb::VectorPath widest = tvn_iqfb::vectorPath();
     if (!bench::chooseNamedPath("benchAmpPhase", argc, argv, 2))
         return 1;
-    const tvn_iqfb::VectorPath widest = tvn_iqfb::vectorPath();
+    const tvn_iqfb::VectorPath path = tvn_iqfb::vectorPath();
     bench::pinToProcessor(0);
     std::printf("# amplitude and phase, %s path\n", bench::pathInUse());
-    measure<short>("SHORT", true, reps, widest);
-    measure<short>("SHORT", false, reps, widest);
-    measure<double>("DOUBLE", true, reps, widest);
-    measure<double>("DOUBLE", false, reps, widest);
+    measure<short>("SHORT", true, reps, path, widest);
+    measure<short>("SHORT", false, reps, path, widest);
+    measure<double>("DOUBLE", true, reps, path, widest);
+    measure<double>("DOUBLE", false, reps, path, widest);
     return 0;
 }
